The RIFF fuzz target counts an endless walk and a range outside its parent as findings, but misses some of both. A search that keeps returning the same chunk runs quietly into the visit limit, and a range that begins before its parent passes. The target also starts every code's search again from the parent's start, so a search for one chunk that continues behind a different one is not exercised. Please make the target report both faults, and have it also read AVI and WAV inputs in their usual chunk order, continuing from the last position. Valid inputs must still pass.

The walk in this target has a guard against endless searches that cannot fire. For each code, `steps` counts the found chunks and aborts above 100000. However, `budget` is set to 2000 before the walk and drops by one for each found chunk, and the walk returns as soon as it is negative. At most 2001 chunks are therefore counted before the return, far below 100000. A `findChunk` that never advances ends as an ordinary clean run, although the comment at the top calls an endless walk a finding.

The second gap is in the range check. The present conditions compare the end of `found` with the end of `parent` and with `fileSize`, but nothing looks at where the range begins. A range that starts too early and ends early enough satisfies both conditions, even though it lies partly or wholly outside its parent.

The third point is coverage rather than a missed check. `walk` copies `parent` into `range` and sets `range.position` to `range.start` for each code. A search therefore begins either at the start of the parent or behind an earlier chunk that matched the same code. A reader probably does something different: it finds the format chunk and then looks for the data from where it stopped. The header of `RiffFile` describes `position` as the place where the next walk goes on, so that use deserves its own pass.

I want both kinds of pass to apply the same checks, so I move the search, the checks and the reading into one helper, `findAndRead`. It saves the range before calling `findChunk` and compares against that copy. If `found.start` is below the old position, it aborts. In `walk` the old position is never below the parent's start, so this also covers the missing lower bound. If `range.position` is not greater than the old position after a successful search, it aborts as well. That replaces the step counter with a stricter test: positions that strictly increase in a `uint32_t` cannot go on for ever, and the first search that stalls is caught. Raising the budget above 100000 would also have woken the counter, but it would make deeply nested inputs far more expensive.

Take a finder that returns a chunk but leaves the position at 12. Under the present lines the loop visits chunks until `budget` goes from 0 to -1, then returns without complaint. Under the new lines the first search compares 12 with 12 and aborts. Now take a parent with start 12 and size 36 in a file of 48 bytes, and a found range with start 8 and size 4. Its end is 12, which is within 48 both for the parent and for the file, so it passes today. With the new comparison, 8 is less than 12 and the helper aborts.

The new pass is `readInOrder`. For a WAVE form it looks for "fmt " and then "data" in the same body without resetting the position. For an AVI form it takes "hdrl", then each "strl" inside it with "strh" and "strf", and then "movi" and "idx1" behind the header list. For a valid 48-byte WAV file with a 16-byte format chunk at offset 12 and a 4-byte data chunk at offset 36, the existing walk searches for "data" from 12. The ordered pass searches from 36 and finds contents starting at 44. A file with its chunks in another order simply ends this pass early, which is not a fault, and the walk by code still covers it.

Because the ordered pass uses a found chunk directly as the next range, `found.position` matters there. The `Chunk` declaration says it equals `start` when found, so the helper checks that too. I do not demand that the parent's position lies at or beyond the end of the contents. The header says it moves behind the chunk, but how very short lists are treated still has to be checked in `findChunk`, and forward movement is enough to rule out an endless walk.

The budget needs some care. The helper returns false both when nothing is found and when the budget is spent, so `walk` checks for a negative budget after its inner loop and stops instead of trying the remaining codes. The ordered pass gets a fresh 2000, because otherwise a busy walk by code could leave it nothing. The comment on `budget` therefore has to speak of one walk instead of one input. The helper also uses `std::min`, so I include `<algorithm>` directly.

Both passes stay inside the existing `try`, so a read error in either still aborts. Useful seeds are the small WAV file above, an AVI with two stream lists, and a file whose data precedes its format; all of them should finish cleanly. To see that the new checks work, one can temporarily make `findChunk` leave the position alone and confirm that the first found chunk aborts.

@@ -1,11 +1,13 @@
 // Walks the chunks of an AVI or WAV file made from the input, the way the readers do: the form, then
 // lists and chunks by code down to a few levels, reading each found chunk's contents (at most 64 KiB).
+// A second walk takes the usual chunks of the form in their order, each search going on behind the last.
 // A file that is no RIFF file throws; once the form is read, every found range lies inside its parent
 // and inside the file, so reading it never fails. A crash, a sanitizer report, an endless walk, a
 // range outside its parent or the file, or a read error inside a found range is a finding.
 
 #include "media/riff_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,32 +25,66 @@
                           code("movi"), code("idx1"), code("00dc"), code("01wb"), code("fmt "), code("data"),
                           code("LIST"), code("JUNK")};
 
-// Chunks visited for one input; bounds the work of deeply nested inputs.
+// Chunks left to visit in one walk; bounds the work of deeply nested inputs.
 int budget = 0;
 
+// Finds the next chunk with this code in range, checks it and reads its contents; false when there is
+// none or the budget is spent (then negative).
+bool findAndRead(Media::RiffFile& riff, uint32_t c, Media::RiffFile::Chunk& range,
+                 Media::RiffFile::Chunk& found) {
+    const Media::RiffFile::Chunk before = range;
+    if (!riff.findChunk(c, range, found))
+        return false;
+    if (found.start < before.position)
+        std::abort(); // a child never begins before the place the search began at
+    if (uint64_t(found.start) + found.size > uint64_t(before.start) + before.size)
+        std::abort(); // a child never reaches beyond its parent
+    if (uint64_t(found.start) + found.size > fileSize)
+        std::abort(); // nor beyond the file
+    if (found.position != found.start)
+        std::abort(); // a walk inside the child begins at its contents
+    if (range.position <= before.position)
+        std::abort(); // the walk must move forward
+    if (--budget < 0)
+        return false;
+    std::vector<uint8_t> buffer(std::min<uint32_t>(found.size, 65536));
+    riff.seek(found.start);
+    riff.readBlock(buffer.data(), static_cast<int64_t>(buffer.size()));
+    return true;
+}
+
 void walk(Media::RiffFile& riff, const Media::RiffFile::Chunk& parent, int depth) {
-    std::vector<uint8_t> buffer;
     for (uint32_t c : codes) {
         Media::RiffFile::Chunk range = parent;
         range.position = range.start;
         Media::RiffFile::Chunk found;
-        int steps = 0;
-        while (riff.findChunk(c, range, found)) {
-            if (uint64_t(found.start) + found.size > uint64_t(parent.start) + parent.size)
-                std::abort(); // a child never reaches beyond its parent
-            if (uint64_t(found.start) + found.size > fileSize)
-                std::abort(); // nor beyond the file
-            if (++steps > 100000)
-                std::abort(); // the walk must move forward
-            if (--budget < 0)
-                return;
-            buffer.resize(std::min<uint32_t>(found.size, 65536));
-            riff.seek(found.start);
-            riff.readBlock(buffer.data(), static_cast<int64_t>(buffer.size()));
+        while (findAndRead(riff, c, range, found)) {
             if (depth < 3)
                 walk(riff, found, depth + 1);
         }
+        if (budget < 0)
+            return;
     }
+}
+
+// Reads the usual chunks of the form in their order. The position is not reset between two codes.
+void readInOrder(Media::RiffFile& riff, uint32_t form, Media::RiffFile::Chunk body) {
+    Media::RiffFile::Chunk found;
+    if (form == code("WAVE")) {
+        if (findAndRead(riff, code("fmt "), body, found))
+            findAndRead(riff, code("data"), body, found);
+        return;
+    }
+    Media::RiffFile::Chunk header;
+    if (!findAndRead(riff, code("hdrl"), body, header))
+        return;
+    Media::RiffFile::Chunk stream;
+    while (findAndRead(riff, code("strl"), header, stream)) {
+        if (findAndRead(riff, code("strh"), stream, found))
+            findAndRead(riff, code("strf"), stream, found);
+    }
+    if (findAndRead(riff, code("movi"), body, found))
+        findAndRead(riff, code("idx1"), body, found);
 }
 
 } // namespace
@@ -82,6 +118,8 @@
         budget = 2000;
         try {
             walk(riff, body, 0);
+            budget = 2000;
+            readInOrder(riff, form, body);
         } catch (const std::exception&) {
             std::abort(); // a walk inside the file's real length cannot fail to read
         }
